The tests do not check how sequence and part numbers behave when a loaded play is edited. Nothing checks that a sequence can move to a free number with its contents but not to a taken one, or that its undo history can be moved to the new number. Nor is it checked that a deleted part's number stays retired, that part rows already in the table count towards the first new number, or that clearing the play starts numbering again. Undo steps refer to parts by number, so a regression would damage drawings silently. Please cover these cases.

The number of a sequence and the number of a part are the keys by which the rest of the program finds rows. DataModule declares three promises about them. renumberSequence gives a sequence another number and does nothing when that number is taken. addpart numbers one above the highest number the sketch has had since the play was loaded. clearplay also forgets the part numbers given so far. UndoHistory adds a fourth, because moveUndoSequence moves the whole history of a sequence to its new number.

None of these promises has a full check behind it. The sequence section ends by confirming that maxdrawingnr is still 7, and the undo section ends by confirming that lastundonr gives 0 once the history is cleared. Someone could let renumberSequence overwrite an occupied number, or let addpart reuse a freed one, and the tests would still pass. This is a gap in the tests, and I see no sign that the program itself is wrong.

The part numbers matter most. The header states that numbers are never given twice, so that an undo row names one part only. If a deleted part 3 were followed by a new part 3, an older step could be applied to the wrong object. Nothing would report it, since DataModule stays silent about rows it does not find. A test is therefore the natural place to notice such a regression.

For sequences I use one fixture: sequence 1 on drawing 4, and sequence 2 on drawing 7, which is animation-only and has the text "rtf". Calling renumberSequence(2, 1) asks for a taken number, so getdrawingnr must still give 4 for sequence 1 and 7 for sequence 2. Checking both sides matters, because an overwrite and a swap would each disturb at least one of them.

Calling renumberSequence(2, 5) then asks for a free number. Sequence 5 must report drawing 7, the animation-only flag and the text "rtf", while sequence 2 must report drawing 0, the answer for a missing row. Reading the flag and the text as well as the drawing shows that the whole row has moved. An implementation that made a fresh row with only the drawing number would fail here.

Two edge cases follow from that state. Sequence 2 no longer exists, so renumberSequence(2, 3) must not create a sequence 3, and sequencecount stays at 2. The number that was given up must also be usable again: addsequence(2, 9, false) puts drawing 9 under sequence 2 without touching drawing 7 under sequence 5. I keep these steps in one test because each builds on the state left by the previous one.

For parts, the case that separates the two possible numbering rules is the deletion of the highest number. With parts 1, 2 and 3 in drawing 1, deleting part 3 leaves lastpartnr at 2. A rule that only looks at the rows present would hand out 3 again, whereas the declared rule gives 4. I check lastpartnr just before the call, so that the test shows the table really ends at 2 when 4 is given.

I then delete parts 1, 2 and 4, so that the drawing has no rows at all, and expect the next part to get 5. An empty drawing is where an implementation would most easily fall back to 1. Drawing 2 must still begin at 1, which shows that the memory of used numbers is kept per drawing. I empty the drawing with deletepart, because the question here is about single parts being deleted.

Rows can also reach the table without addpart, as probably happens when a play is loaded. The header says that such rows count when they are there before the sketch's first addpart. I append rows numbered 6 and 2, in that order, so that the last row in storage is not the highest number. lastpartnr gives 2, while addpart must give 7. With ascending rows, a version that took the last row plus one would pass by accident.

clearplay is the one place where starting again is right, since a new play has no older undo rows to protect. The test adds a sequence and two parts, clears the play, and expects no sequences, no part rows and a first new part numbered 1. Without the forgetting, that part would get 3. The check on tables.parts also makes sure that the 1 comes from a truly empty table. I leave lastAddedPartnr out of it, because its value after clearplay is not stated.

The undo test needs UndoRow values with a category, a drill name, a sequence and a step number. The existing lastundonr test builds exactly those with a local lambda called row. Copying the lambda into a second test would leave two builders to keep in step, so I move it into the anonymous namespace as undoRow, beside play. The comment at the top of the file says which values the helpers build, so it has to mention UndoRow too.

That move must not change what the existing test checks. Its fixture still holds Attack/Zone steps 5 and 4 for sequence 1 and step 6 for sequence 2, plus Attack/Press step 9, in the same storage order. The lookup with "ATTACK" and "zone" for sequence 1 therefore gives 4 both before and after, because the last matching row decides and not the highest number. Order is the point of that test, so I keep it exactly.

For moveUndoSequence, the fixture puts two steps of Attack/Zone sequence 2 around a step of sequence 1, and adds a step of Attack/Press sequence 2. Moving Attack/Zone from 2 to 4 must make lastundonr give 6 for sequence 4 and 0 for sequence 2. Sequence 1 keeps 3 and the other play keeps 9. lastundonr alone would miss a version that moves only the newest row and drops the older one, so I also collect the Sequence of every row and expect 4, 1, 4, 2.

I considered having one test renumber a sequence and check its history together. Nothing in the declarations says that renumberSequence touches the undo table, and the separate moveUndoSequence suggests that the caller does both steps. Expecting a link between them would invent behaviour, so I check the two routines apart. I also do not pin what happens when history is moved onto a sequence that already has steps, because no comment settles that case.

@@ -3,8 +3,8 @@
  * test owns. init builds fresh Tables and a DataModule over them. Tests fill the tables either
  * directly or through addpart and addsequence, then check both return values and the raw rows, and
  * changes made on either side are seen by the other. The helpers in the anonymous namespace build
- * PartFields and PlayRow values and read part numbers back in storage order. The tests cover the
- * play index, sequences, parts, court data, tag numbers, undo history and colour lists.
+ * PartFields, PlayRow and UndoRow values and read part numbers back in storage order. The tests
+ * cover the play index, sequences, parts, court data, tag numbers, undo history and colour lists.
  */
 #include "store/datamodule.h"
 #include "store/undohistory.h"
@@ -44,6 +44,17 @@
     PlayRow row;
     row.Category = category;
     row.Drillname = name;
+    return row;
+}
+
+// Sets only the play key, the sequence and the step number; every other field keeps its default.
+UndoRow undoRow(const QString &category, const QString &name, int sequence, int undonr)
+{
+    UndoRow row;
+    row.Category = category;
+    row.Drillname = name;
+    row.Sequence = sequence;
+    row.Undonr = undonr;
     return row;
 }
 
@@ -240,6 +251,37 @@
         QCOMPARE(data->maxdrawingnr(), 7);
     }
 
+    void renumberSequenceMovesTheRowToAFreeNumber()
+    {
+        data->addsequence(1, 4, false);
+        data->addsequence(2, 7, true);
+        tables.sequences[1].Text = "rtf";
+
+        // Number 1 is taken, so both sequences stay as they are.
+        data->renumberSequence(2, 1);
+        QCOMPARE(data->getdrawingnr(1), 4);
+        QCOMPARE(data->getdrawingnr(2), 7);
+
+        // Number 5 is free: the drawing, the flag and the text all go along.
+        data->renumberSequence(2, 5);
+        QCOMPARE(data->getdrawingnr(5), 7);
+        QVERIFY(data->getanimationonly(5));
+        QString text;
+        data->getseqtext(5, text);
+        QCOMPARE(text, QString("rtf"));
+        QCOMPARE(data->getdrawingnr(2), 0);
+
+        // Sequence 2 is gone by now, so renumbering it creates nothing.
+        data->renumberSequence(2, 3);
+        QCOMPARE(data->getdrawingnr(3), 0);
+        QCOMPARE(data->sequencecount(), 2);
+
+        // The number that was given up can be used again.
+        data->addsequence(2, 9, false);
+        QCOMPARE(data->getdrawingnr(2), 9);
+        QCOMPARE(data->getdrawingnr(5), 7);
+    }
+
     // --- parts ----------------------------------------------------------------
 
     void addpartNumbersAboveTheHighestNumberOfTheSketch()
@@ -266,6 +308,47 @@
         PartFields added;
         QVERIFY(data->getpart(1, 4, added));
         QCOMPARE(added.Type, QString("Dcircle"));
+    }
+
+    void partNumbersAreNeverGivenTwice()
+    {
+        data->addpart(1, part("Court"));
+        data->addpart(1, part("Circle", 3));
+        data->addpart(1, part("Ball", 1));
+        // The table now ends at part 2, but number 3 has been used.
+        data->deletepart(1, 3);
+        QCOMPARE(data->lastpartnr(1), 2);
+        QCOMPARE(data->addpart(1, part("Ball", 1)), 4);
+        // Even an emptied drawing goes on counting; drawing 2 has its own count.
+        for (int nr : {1, 2, 4})
+            data->deletepart(1, nr);
+        QCOMPARE(partNumbers(tables, 1), QList<int>());
+        QCOMPARE(data->addpart(1, part("Court")), 5);
+        QCOMPARE(data->addpart(2, part("Court")), 1);
+    }
+
+    void rowsAlreadyInTheTableCountForTheFirstAddpart()
+    {
+        // The highest number is deliberately not in the last row.
+        for (int nr : {6, 2}) {
+            PartRow row;
+            row.Drawingnr = 1;
+            row.Partnr = nr;
+            tables.parts.append(row);
+        }
+        QCOMPARE(data->lastpartnr(1), 2);
+        QCOMPARE(data->addpart(1, part("Circle", 3)), 7);
+    }
+
+    void clearplayStartsThePartNumbersAgain()
+    {
+        data->addsequence(1, 1, false);
+        data->addpart(1, part("Court"));
+        data->addpart(1, part("Circle", 3));
+        data->clearplay();
+        QCOMPARE(data->sequencecount(), 0);
+        QVERIFY(tables.parts.isEmpty());
+        QCOMPARE(data->addpart(1, part("Court")), 1);
     }
 
     void partTextsAreCutToTheirFieldSizes()
@@ -505,17 +588,9 @@
 
     void lastundonrIsTheLastRowOfTheSequence()
     {
-        const auto row = [](const QString &category, const QString &name, int sequence, int undonr) {
-            UndoRow undo;
-            undo.Category = category;
-            undo.Drillname = name;
-            undo.Sequence = sequence;
-            undo.Undonr = undonr;
-            return undo;
-        };
         // Two rows match Attack/Zone sequence 1, with numbers 5 and then 4.
-        tables.undo = {row("Attack", "Zone", 1, 5), row("Attack", "Zone", 2, 6), row("Attack", "Zone", 1, 4),
-                       row("Attack", "Press", 1, 9)};
+        tables.undo = {undoRow("Attack", "Zone", 1, 5), undoRow("Attack", "Zone", 2, 6),
+                       undoRow("Attack", "Zone", 1, 4), undoRow("Attack", "Press", 1, 9)};
         // The key ignores case, and the result is the number of the last matching row in storage,
         // 4, not the highest, 5.
         QCOMPARE(UndoHistory(*data).lastundonr("ATTACK", "zone", 1), 4);
@@ -524,6 +599,23 @@
         QCOMPARE(UndoHistory(*data).lastundonr("Attack", "Zone", 3), 0);
         UndoHistory(*data).clearundo();
         QCOMPARE(UndoHistory(*data).lastundonr("Attack", "Zone", 1), 0);
+    }
+
+    void moveUndoSequenceTakesTheWholeHistoryAlong()
+    {
+        tables.undo = {undoRow("Attack", "Zone", 2, 5), undoRow("Attack", "Zone", 1, 3),
+                       undoRow("Attack", "Zone", 2, 6), undoRow("Attack", "Press", 2, 9)};
+        UndoHistory(*data).moveUndoSequence("Attack", "Zone", 2, 4);
+        QCOMPARE(UndoHistory(*data).lastundonr("Attack", "Zone", 4), 6);
+        QCOMPARE(UndoHistory(*data).lastundonr("Attack", "Zone", 2), 0);
+        // The other sequence and the other play keep their steps.
+        QCOMPARE(UndoHistory(*data).lastundonr("Attack", "Zone", 1), 3);
+        QCOMPARE(UndoHistory(*data).lastundonr("Attack", "Press", 2), 9);
+        // Both steps of the sequence have moved, not just the newest one.
+        QList<int> sequences;
+        for (const UndoRow &row : tables.undo)
+            sequences.append(row.Sequence);
+        QCOMPARE(sequences, QList<int>({4, 1, 4, 2}));
     }
 
     // --- colours --------------------------------------------------------------
